Setting up the RemoteDesktop paste session can stall without a word. If the desktop ends the session midway, the portal restarts, its answer is unreadable, or it accepts CreateSession or SelectDevices and never answers, started() is never emitted. After a grant, a portal that crashes or is replaced still leaves canPostEvents() true, so pastes vanish. Such a setup should report started(false) with a reason, an unanswered CreateSession or SelectDevices after 30 seconds. The wait for the user in Start stays unlimited. Losing the portal after a grant should end the grant, as a closed session does.

The setup is a chain: each portal call files a handler in m_pending under the path its answer will come from, and the Response signal on that path runs the handler, which begins the next step. The declared contract is that started() tells the outcome of start(). That holds for a refused step and for a call that returns an error, because both reach fail(). It does not hold when the chain simply stops, and I find four ways in which it can stop.

The first is the session ending during the setup. The code in start() subscribes to Closed before the next step, and its comment says that such an end is noticed. However, onSessionClosed() only clears m_session and then logs if m_granted was true. During the setup m_granted is false, so nothing is logged and nothing is emitted. The outstanding handler also stays in m_pending, so a late successful answer could still carry the chain on, probably with an empty session path.

The second is a step that is accepted and then never answered. The pending call watcher in request() handles only errors of the call itself, within callTimeoutMs, which is 5000. Once the portal has replied to the call, the outcome depends entirely on the Response signal, and no clock runs for that. A portal whose backend hangs therefore keeps the setup open for as long as the app runs.

The third is smaller but has the same effect. onResponse() takes the handler out of m_pending and then returns if the message carries fewer than two arguments. At that point the handler is gone, the subscription is gone, and nobody hears about it. An unknown path should indeed be ignored, but a known request with an unreadable answer is a failed setup and has to be reported.

The fourth is the portal process itself going away. A process that crashes cannot send Closed for its sessions, so the only reliable sign is that its bus name loses its owner or gets another one. This also matters after the grant: canPostEvents() returns m_granted, and nothing resets that flag when the portal dies. Key strokes would go on being handed to the bus and reported as sent, while the new portal process knows nothing of the old session.

For that last case I use QDBusServiceWatcher on portalService, created in the constructor with WatchForOwnerChange. Watching for unregistration alone would miss a replacement, where the name passes straight from one owner to the next. An empty old owner means that the portal has only just come up, for instance because our own call activated it, so that change must be ignored. If the owner goes from ":1.7" to nothing, or from ":1.7" to ":1.9", the session is lost; if it goes from nothing to ":1.7", nothing happens.

Both kinds of loss need the same treatment, so I route the watcher into onSessionClosed(). The slot already receives a QDBusMessage: a real Closed arrives as a SignalMessage, and a default-constructed message can stand for the portal having gone. That distinction is used only to choose the wording. I considered a separate member function, but it would need a declaration in the header, and it would repeat the clearing of m_session and of the grant anyway.

Inside onSessionClosed() the question is whether a setup was under way, and m_pending already answers it. After CreateSession succeeds, its handler files the next request at once, so an unfinished setup has an entry in the map. I drop all entries, unsubscribing each path, and call fail() if there were any. Otherwise the existing exchange on m_granted decides whether a lost grant is logged. Dropping the entries before fail() matters, because a late answer then finds no handler and one start cannot report two outcomes.

Take a Closed signal that arrives while SelectDevices is unanswered. Under the present lines m_session becomes empty, std::exchange returns false, and the function ends without any report. Under the new ones the SelectDevices entry is removed and started(false, "the desktop ended the session") is emitted. If the same signal arrives after the grant, m_pending is empty, m_granted goes from true to false, and the log line keeps its present text, with no second started().

The time limit belongs in request(), next to the other way of giving up on a single request. Start has to be exempt, since it can show a dialog and the user may take any time over it. CreateSession and SelectDevices should need nobody's decision, so 30 seconds is generous for them without leaving the caller waiting forever. The method name is already a parameter of request(), so the exemption can be tested there and the private signature stays as it is.

When the limit passes, the timer first checks that the path is still in m_pending, just as the watcher does for a late error. If it is, the request is sent Close on its own object, so that the portal can stop working on it, and the failure is reported. For a portal that accepts CreateSession and stays silent, the present code emits nothing at all; the new code emits started(false, "CreateSession: no answer within 30 s"). If the answer arrived in time, the path is gone and the timer does nothing.

Unsubscribing from Response is currently written out in the destructor, in the error branch and in onResponse(), and the new endings would add more copies. I move it into a small file-local helper and build the dropping of all requests on top of it, which the destructor can use too. The destructor also gains from the portal watch: with m_session cleared after a loss, it does not try to close a session that died with its portal, which could otherwise cost up to a second of waiting.

One thing I leave alone is fail() itself. A session that is still open after a refusal or after a timed-out SelectDevices stays open until the destructor closes it, as now. Closing it earlier would be a separate decision about what the desktop sees, and it is not needed for reporting an outcome. The comment there speaks only of a refusal, so it has to mention the timeout as well.

A test with a fake portal on a private bus should pin down four things. Closed during SelectDevices gives exactly one started(false), even if a successful Response follows. Releasing the portal's name during Start gives one failure, and releasing it after a grant makes canPostEvents() false without another started(). A Response without arguments gives a failure. The time limit is slower to check, but a portal that replies to CreateSession and then stays silent should produce one failure after 30 seconds, while a silent Start should produce none.

@@ -2,8 +2,11 @@
  * Leads the desktop portal through CreateSession, SelectDevices and Start, each begun by the
  * answer to the one before, then sends key strokes into the resulting session. request() files a
  * handler in m_pending under the path its answer will come from, and onResponse() takes it out and
- * runs it. A refused step or a failed call ends in fail(), which reports through started(). Only
- * the handler of Start sets m_granted, without which post() sends nothing.
+ * runs it. A refused step or a failed call ends in fail(), which reports through started(). So
+ * does a setup that is cut short: by a step before Start that stays unanswered, by the end of the
+ * session, or by the portal's process going away. The handler is dropped first, so that no late
+ * answer carries the setup on. Only the handler of Start sets m_granted, without which post()
+ * sends nothing; the end of the session and the loss of the portal both take it back.
  */
 #include "RemoteDesktopPoster.h"
 
@@ -15,7 +18,9 @@
 #include <QDBusArgument>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
 
 namespace {
 
@@ -27,12 +32,33 @@
 constexpr uint keyboardDevice = 1;
 constexpr uint persistUntilRevoked = 2;
 constexpr int callTimeoutMs = 5000;
+// How long a step that asks the user nothing may take from its call to its Response.
+constexpr int stepTimeoutMs = 30000;
 
 QString refusal(uint response)
 {
     if (response == 1)
         return u"the user declined"_qs;
     return u"the desktop refused (response " + QString::number(response) + u')';
+}
+
+// Stops listening for the answer to the request at the path.
+void ignoreResponse(QDBusConnection &bus, const QString &path, QObject *receiver)
+{
+    bus.disconnect(portalService, path, requestInterface, QStringLiteral("Response"), receiver,
+                   SLOT(onResponse(QDBusMessage)));
+}
+
+// Drops the requests still unanswered together with their handlers, and tells whether there were
+// any. An answer that comes later finds no handler.
+template <typename Pending>
+bool abandonRequests(QDBusConnection &bus, Pending &pending, QObject *receiver)
+{
+    const bool any = !pending.isEmpty();
+    for (auto request = pending.cbegin(); request != pending.cend(); ++request)
+        ignoreResponse(bus, request.key(), receiver);
+    pending.clear();
+    return any;
 }
 
 } // namespace
@@ -55,18 +81,23 @@
 RemoteDesktopPoster::RemoteDesktopPoster(const QDBusConnection &bus, quint32 version, QObject *parent)
     : QObject(parent), m_bus(bus), m_version(version)
 {
+    // A portal that crashes or is replaced sends no Closed for its sessions. The only sign is that
+    // its name loses its owner or gets another one.
+    auto *watcher = new QDBusServiceWatcher(portalService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner) {
+                // Without an owner before, the portal has only just come up: nothing is lost.
+                if (!oldOwner.isEmpty())
+                    onSessionClosed(QDBusMessage());
+            });
 }
 
 RemoteDesktopPoster::~RemoteDesktopPoster()
 {
-    // Requests still unanswered are unsubscribed, and their handlers, which hold this object's
-    // pointer, go with m_pending.
-    for (auto pending = m_pending.cbegin(); pending != m_pending.cend(); ++pending) {
-        m_bus.disconnect(portalService, pending.key(), requestInterface, QStringLiteral("Response"), this,
-                         SLOT(onResponse(QDBusMessage)));
-    }
-    // Empty when no session was made or the desktop has already ended it. Otherwise the close
-    // waits up to a second for its answer.
+    // The handlers hold this object's pointer, so none may outlive it.
+    abandonRequests(m_bus, m_pending, this);
+    // Empty when no session was made, the desktop has already ended it or it went with its portal.
+    // Otherwise the close waits up to a second for its answer.
     if (!m_session.isEmpty()) {
         m_bus.call(QDBusMessage::createMethodCall(portalService, m_session, sessionInterface, QStringLiteral("Close")),
                    QDBus::Block, 1000);
@@ -84,8 +115,8 @@
         m_session = handle.canConvert<QDBusObjectPath>() ? handle.value<QDBusObjectPath>().path() : handle.toString();
         if (m_session.isEmpty())
             return fail(u"CreateSession gave no session"_qs);
-        // Subscribed before the next step, so a session that ends during the setup is noticed as
-        // well.
+        // Subscribed before the next step, so a session that ends during the setup fails it at
+        // once.
         m_bus.connect(portalService, m_session, sessionInterface, QStringLiteral("Closed"), this,
                       SLOT(onSessionClosed(QDBusMessage)));
         selectDevices();
@@ -138,8 +169,8 @@
 
 void RemoteDesktopPoster::fail(const QString &why)
 {
-    // m_session is left as it is: a session created before the refusal stays open until the
-    // destructor closes it.
+    // m_session is left as it is: a session still open after a refusal or a step without an answer
+    // stays open until the destructor closes it.
     m_granted = false;
     Log::write(u"wayland: no paste through the RemoteDesktop portal: " + why + u"; a pick copies and you press Ctrl+V");
     Q_EMIT started(false, why);
@@ -161,45 +192,72 @@
     QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, remoteDesktop, method);
     // The options go last as a single argument; for CreateSession they are the only one.
     call.setArguments(QVariantList(arguments) << options);
+    // Only for a path still in m_pending. One that is gone has been answered or abandoned, and
+    // giving it up as well would report two outcomes for one request.
+    const auto giveUp = [this, path](const QString &why) {
+        ignoreResponse(m_bus, path, this);
+        m_pending.remove(path);
+        fail(why);
+    };
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, callTimeoutMs), this);
     // This reply only tells whether the call itself got through. The outcome comes later as the
     // Response signal, so success needs nothing more here.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, method, path] {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, giveUp, method, path] {
         watcher->deleteLater();
-        // If the Response has already been handled, its path is gone from m_pending and a late
-        // error is ignored. Otherwise one request could report two outcomes.
-        if (!watcher->isError() || !m_pending.contains(path))
+        if (watcher->isError() && m_pending.contains(path))
+            giveUp(method + u" failed: " + watcher->error().message());
+    });
+    // Start may show a dialog, and the user may take any time over it. The steps before it wait
+    // for nobody, so a long silence means that no answer will come.
+    if (method == u"Start")
+        return;
+    QTimer::singleShot(stepTimeoutMs, this, [this, giveUp, method, path] {
+        if (!m_pending.contains(path))
             return;
-        m_bus.disconnect(portalService, path, requestInterface, QStringLiteral("Response"), this,
-                         SLOT(onResponse(QDBusMessage)));
-        m_pending.remove(path);
-        fail(method + u" failed: " + watcher->error().message());
+        // Tells the portal to stop working on a request whose answer is no longer wanted.
+        m_bus.send(QDBusMessage::createMethodCall(portalService, path, requestInterface, QStringLiteral("Close")));
+        giveUp(method + u": no answer within " + QString::number(stepTimeoutMs / 1000) + u" s");
     });
 }
 
 void RemoteDesktopPoster::onResponse(const QDBusMessage &message)
 {
     const QString path = message.path();
-    m_bus.disconnect(portalService, path, requestInterface, QStringLiteral("Response"), this,
-                     SLOT(onResponse(QDBusMessage)));
+    ignoreResponse(m_bus, path, this);
     // Taken out before it runs, because a handler may file the next request. An unknown path
     // yields an empty handler, which is dropped below.
     const Handler handler = m_pending.take(path);
     const QVariantList arguments = message.arguments();
-    if (!handler || arguments.size() < 2)
+    if (!handler)
         return;
+    // The request is over all the same, so the setup has to end here rather than wait on.
+    if (arguments.size() < 2)
+        return fail(u"the portal gave an unreadable answer"_qs);
     // The dictionary arrives still in D-Bus form, so it needs qdbus_cast to become a map.
     handler(arguments.at(0).toUInt(), qdbus_cast<QVariantMap>(arguments.at(1)));
 }
 
-void RemoteDesktopPoster::onSessionClosed(const QDBusMessage &)
-{
+void RemoteDesktopPoster::onSessionClosed(const QDBusMessage &message)
+{
+    // The desktop's Closed is a signal; the constructor's watcher passes an empty message when the
+    // portal itself is gone.
+    const bool byDesktop = message.type() == QDBusMessage::SignalMessage;
     // Cleared so that the destructor does not close a session that has already ended.
-    m_session.clear();
+    if (!m_session.isEmpty()) {
+        m_bus.disconnect(portalService, m_session, sessionInterface, QStringLiteral("Closed"), this,
+                         SLOT(onSessionClosed(QDBusMessage)));
+        m_session.clear();
+    }
+    // An unanswered request means that the setup was still under way, and its caller is waiting
+    // for started().
+    if (abandonRequests(m_bus, m_pending, this))
+        return fail(byDesktop ? u"the desktop ended the session"_qs : u"the portal went away"_qs);
     // The exchange revokes the grant and logs only if there was one. started() is not emitted
     // again; callers learn of the end from canPostEvents().
     if (std::exchange(m_granted, false))
-        Log::write(u"wayland: the desktop ended the RemoteDesktop session; picks copy and you press Ctrl+V"_qs);
+        Log::write(byDesktop
+                       ? u"wayland: the desktop ended the RemoteDesktop session; picks copy and you press Ctrl+V"_qs
+                       : u"wayland: the RemoteDesktop portal went away; picks copy and you press Ctrl+V"_qs);
 }
 
 bool RemoteDesktopPoster::post(platform::PasteChord chord)
